Some emoji that chat users type are not found as emoji today. Keycaps such as a digit with U+FE0F and U+20E3 are missed completely, as are copyright, trade mark, arrow and play-button signs that U+FE0F turns into emoji. A regional flag such as England's is cut off after its black flag. These emoji are therefore not given the colour faces, although the heart next to them is. Please have the emoji runs cover these sequences whole. Plain digits, and signs without the selector, must stay with the text faces as now.

The scan in `EmojiFaces::runs` decides about one code point at a time. A character is in a run if `isEmoji` accepts it, or if a run is already open and `isJoiner` accepts it. That works when the first character is an emoji by itself, as with U+2764 followed by U+FE0F. It fails when the first character is ordinary text and only what follows makes it an emoji.

Keycaps show this best. For "a", "1", U+FE0F, U+20E3 the present loop finds that "1" is no emoji, so no run opens. The selector and the combining keycap are both joiners, but a joiner counts only while `start >= 0`, so they are passed over too and the result is empty. U+20E3 is in the joiner list, yet it never gets a digit to join. The same happens to U+00A9 followed by U+FE0F: the sign probably falls outside `isEmoji`, and the selector cannot begin a run.

Regional flags fail differently. England's flag is U+1F3F4, then six tag characters from the U+E0020 to U+E007F block. The black flag opens a run at 0, but the first tag is no joiner, so it closes the run. The result is start 0, length 2, while the sequence takes 14 units. Once the base and its tags lie in differently formatted stretches, the font probably cannot shape them into one picture. This case needs only a wider `isJoiner`, because its first character does open a run.

The obvious shortcut is to let `isEmoji` accept digits and these signs, but that is wrong. It would give the emoji faces every number in a message, and the header gives the digits as the reason why those faces are not simply put first. `isEmoji` is also public and takes a bare code point, so it cannot look at the next character. The other shortcut, letting a selector open a run and reach back one character, would treat any letter with a stray U+FE0F as an emoji, and it would still need a list of valid bases.

I therefore move the decision into a helper, `emojiUnits`, which looks at a position and answers how many units there belong to an emoji, or 0. It checks a keycap base for an optional U+FE0F and then a required U+20E3, and takes two or three units at once. It takes a sign from a short fixed list only when U+FE0F follows directly. Otherwise it applies the rule the loop has now: an emoji, or a joiner while a run is open. Looking ahead here means `runs` never has to undo a decision, and its handling of `start` keeps its shape.

With this, "a", "1", U+FE0F, U+20E3 gives start 1, length 3, and U+00A9 with U+FE0F gives start 0, length 2. The England flag gives start 0, length 14. A heart with its selector followed directly by a keycap becomes a single run of 5 units, because neighbouring emoji already share a run and the keycap now counts as one. The heart between "a" and "b" still gives start 1, length 2.

The edges are mostly about text that ends early or only resembles a sequence. The look-ahead compares its index with `text.size()` before reading, so a lone "1" at the end of the text gives 0. A digit with U+FE0F but no U+20E3 also gives 0, and so does a sign followed by U+FE0E, which asks for the text form. I accept a keycap without the selector, since U+20E3 already makes the intention clear. All keycap bases and signs are single units, so the fixed lengths 2 and 3 are right.

The step size needs care as well. Where no emoji is found, the loop now moves on by one unit, even over a surrogate pair. The second half is then read as a lone low surrogate, which matches none of the lists, and the run is already closed, so no result depends on it. Both the built text documents and the editor attach to their documents through `EmojiFaces::attach`, so they should gain the new runs without changes of their own.

The editor test compares `runs` with expected pairs, so new cases fit there: a keycap with and without its selector, a copyright sign with and without U+FE0F, the tagged flag, and a heart followed by a keycap. Plain "123" and a digit with only U+FE0F should be pinned as empty. It still has to be checked that no existing case expects a keycap to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Finds the stretches of emoji in a text and gives them emoji fonts. attach puts a highlighter on
  * a document, and its highlightBlock formats what runs returns for each block. Starts and lengths
- * count UTF-16 units, as QString and setFormat do.
+ * count UTF-16 units, as QString and setFormat do. A digit or a sign that only the characters after
+ * it turn into an emoji is found together with them.
  */
 #include "widget/emoji/emoji_faces.h"
 
@@ -14,9 +15,24 @@
 namespace {
 const char* const kAttached = "emojiFacesAttached";
 
-// The zero width joiner, the two variation selectors and the combining keycap. They extend a run
-// but do not begin one.
-bool isJoiner(char32_t code) { return code == 0x200D || code == 0xFE0F || code == 0xFE0E || code == 0x20E3; }
+// The zero width joiner, the two variation selectors, the combining keycap and the tag characters
+// that spell a regional flag. They extend a run but do not begin one.
+bool isJoiner(char32_t code) {
+    return code == 0x200D || code == 0xFE0F || code == 0xFE0E || code == 0x20E3 ||
+           (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// The characters a keycap is built on. Without U+20E3 they are plain text.
+bool isKeycapBase(char32_t code) { return (code >= U'0' && code <= U'9') || code == U'#' || code == U'*'; }
+
+// Signs that stay with the text faces unless U+FE0F follows: copyright, trade mark and the like,
+// arrows, play buttons and small squares.
+bool isSelectable(char32_t code) {
+    return code == 0xA9 || code == 0xAE || code == 0x203C || code == 0x2049 || code == 0x2122 || code == 0x2139 ||
+           (code >= 0x2194 && code <= 0x2199) || code == 0x21A9 || code == 0x21AA || code == 0x25AA ||
+           code == 0x25AB || code == 0x25B6 || code == 0x25C0 || (code >= 0x25FB && code <= 0x25FE) ||
+           code == 0x2934 || code == 0x2935;
+}
 
 // The emoji runs get the emoji faces; the rest of each character's format
 // (size, colour, weight) stays as the document has it.
@@ -33,6 +49,24 @@
         for (const auto& [start, length] : found) setFormat(start, length, emoji);
     }
 };
+
+// How many units from `i` on belong to an emoji, 0 if none do. A keycap and a selected sign are
+// taken whole, as their first character is text by itself. Joiners count only while `inRun`.
+int emojiUnits(const QString& text, int i, bool inRun) {
+    const auto unitIs = [&text](int at, char16_t unit) { return at < text.size() && text.at(at).unicode() == unit; };
+    // A surrogate pair is read as one code; a lone surrogate keeps its own value, which is no emoji.
+    const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+                              ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                              : char32_t(text.at(i).unicode());
+    const bool selected = unitIs(i + 1, 0xFE0F);
+    if (isKeycapBase(code)) {
+        const int length = selected ? 3 : 2;
+        return unitIs(i + length - 1, 0x20E3) ? length : 0;
+    }
+    if (isSelectable(code)) return selected ? 2 : 0;
+    if (!EmojiFaces::isEmoji(code) && !(inRun && isJoiner(code))) return 0;
+    return code > 0xFFFF ? 2 : 1;
+}
 }  // namespace
 
 // Fonts are tried in order: emoji faces first, the ordinary ones for what those lack.
@@ -52,21 +86,16 @@
     QList<QPair<int, int>> out;
     int start = -1;
     for (int i = 0; i < text.size();) {
-        // A surrogate pair is read as one code and skipped as two units; a lone surrogate keeps
-        // its own value, which is no emoji, and counts as one.
-        const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                                  ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                  : char32_t(text.at(i).unicode());
-        const int units = code > 0xFFFF ? 2 : 1;
         // In "a", U+2764, U+FE0F, "b" the run opens at 1, the selector continues it and "b" closes
         // it: start 1, length 2.
-        const bool inRun = isEmoji(code) || (start >= 0 && isJoiner(code));
-        if (inRun && start < 0) start = i;
-        if (!inRun && start >= 0) {
+        const int units = emojiUnits(text, i, start >= 0);
+        if (units > 0 && start < 0) start = i;
+        if (units == 0 && start >= 0) {
             out.append({start, i - start});
             start = -1;
         }
-        i += units;
+        // One unit is enough past plain text: the second half of a pair is no emoji by itself.
+        i += units > 0 ? units : 1;
     }
     // A run that reaches the end of the text has no following character to close it.
     if (start >= 0) out.append({start, int(text.size()) - start});
